When the impairing hop dies or answers slowly during a test, the test is not told. A counter then reads 0, exactly like one that has not been counted yet, so a check for no dropped datagrams can pass with nothing behind it. A loaded machine can also take longer than the five seconds allowed for an answer. Make a failed exchange with the hop fail the test, once per hop, with the reason. Give the hop the same generous wait as other sure events, and report a READY line that names no usable port. Returned values for proper answers stay as they are.

The root of the problem is that command() has a single result, a string, and uses the empty string for every way the exchange can go wrong before any text arrives. A refused connect, a failed send, a recv that times out and a connection closed without a word all end in the same place. The send result is even discarded on purpose with a void cast, so the cause is lost before any caller could look at it.

counter() then makes this worse. It parses the empty text, gets a discarded value, sees that it is not an object and returns 0. Its own comment says that no answer, an unreadable answer and an uncounted counter all give 0. For a test helper that is a poor mix, because 0 is a perfectly meaningful expected value.

Take a hop that has exited before a test asks for counter("down_dropped") and expects 0. Under the present lines connect fails, the answer is "", the counter is 0 and the check passes without any hop. With the new code the call still returns 0, but it also records a failure saying that the hop did not answer "counters", followed by "connect: Connection refused" and the hop's log. The check itself behaves as before, yet the test can no longer pass.

The second weakness is the five-second limit. The project already has kLoadedWait, sixty seconds, described as the bound for what is sure to come on a loaded two-core machine, and a peer's counter is one of its named examples. Suppose the hop answers {"up_forwarded": 12} after eight seconds. Today recv gives up after five and counter("up_forwarded") returns 0; with the longer bound it returns 12. Likewise set("loss", 0.05) returns false today if the "ok" comes that late, although the hop may well have taken the setting.

The longer bound becomes more important once a missing answer is a failure. If I reported failures but kept five seconds, a slow machine would turn a harmless delay into a red test. So the two belong together: waiting longer costs nothing when the answer comes, and only a real fault runs the bound out.

I also set SO_SNDTIMEO beside SO_RCVTIMEO. The receive timeout does not cover connect, and on Linux the send timeout does. Without it, a hop whose listen queue is full could hold the test in connect for as long as the kernel keeps retrying. The bound applies to each call separately, as the receive limit does today, so it is not a deadline for the whole exchange. A non-blocking socket with poll would give such a deadline, but that is much more machinery than a one-line request to a local helper deserves.

The socket steps move into a free function, askHop, which returns a description of what failed and fills in the answer through a reference. The class declaration lives in the header and has no room for a richer result, and command() has to keep its signature. A function in the unnamed namespace lets each step return early with its own name and errno text, while command() keeps the descriptor and closes it in one place.

Reporting needs some restraint. Tests probably poll counter() inside eventually(), which retries every millisecond for up to a minute. A dead hop refuses each connection at once, so a report per call would bury the useful message under thousands of copies. I therefore set m_controlPort to 0 after the first failure and let command() return an empty answer immediately when it is 0. This needs no new member, and 0 is already the value that the port has when the start failed.

That choice has a consequence I accept: after one failed exchange the hop is not asked again, even if it would have recovered. The test has already failed by then, and a silent hop would otherwise cost another sixty seconds per question. It also means that command() now writes a member on failure. Two threads sharing one ImpairHop could race there, so whether any test does that still has to be checked.

For the early return to be honest, port 0 must always have been reported. The constructor already reports a hop that prints no usable JSON, but ports.value falls back to 0 silently when the "hop" or "control_socket" key is absent. A line such as READY {"hop": 40000} leaves m_controlPort at 0 without any failure today. I add a check after both values are read that reports the line, so this start counts as failed too.

An answer that arrives but is not a JSON object is a different fault, and only counter() can judge it. It gets its own report with the text received, and it shuts the control port in the same way, so polling does not repeat it. When command() has already returned an empty answer, counter() returns 0 without a second message. An object that simply lacks the asked name still gives 0 quietly, since that is the documented meaning of an uncounted counter.

Some reading details must survive. An answer without a newline is still accepted if the hop closes the connection after sending it; only a close with nothing received is an error. A recv that times out after a partial answer now counts as a failure, because a cut-off line cannot be trusted. An interrupted recv is retried, since a signal should not turn into a test failure. set() needs no change: an answer that does not start with "ok" still gives false without a report, because there the hop did respond.

A test should pin down that a healthy hop gives 0 without a failure for a counter that has not been counted, and that set() returns true for a known setting. The failure side is harder to reach, because the child process is private to ImpairHop. A fake hop script that exits after its READY line would exercise it, with the expectation of exactly one recorded failure across several counter() calls. The log path is now needed in two functions, so I give it one small helper rather than spelling the file name twice.

@@ -2,7 +2,8 @@
  * Runs a Python UDP hop as a child process and steers it over TCP. The constructor starts the
  * script on a port the kernel picks, then waits for a READY line in its log, whose JSON names the
  * data port and the control port. Counters and changed settings go through command(), which opens
- * a new connection each time, so they need a constructor that found those ports.
+ * a new connection each time, so they need a constructor that found those ports. The first command
+ * that gets no usable answer fails the test with the reason, and the hop is not asked again.
  */
 #include "support/ImpairHop.h"
 
@@ -12,6 +13,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,49 @@
 
 namespace kvtest {
 namespace {
+
+std::string logPath(const std::string& folder)
+{
+    return folder + "/hop.log";
+}
+
+// Sends one command line to the hop and collects its answer. Returns what went wrong, or an empty
+// string when the answer is complete.
+std::string askHop(int fd, const sockaddr_in& address, const std::string& line, std::string& answer)
+{
+    const auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+    if (fd < 0) {
+        return failed("socket");
+    }
+    // Limits each recv, and through the send timeout connect and send too, so a silent hop cannot
+    // hang the test.
+    const timeval timeout{kLoadedWait.count(), 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return failed("connect");
+    }
+    // MSG_NOSIGNAL turns a connection closed by the hop into a send error; otherwise SIGPIPE
+    // would end the whole test program.
+    const std::string request = line + "\n";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+        return failed("send");
+    }
+    char buffer[4096];
+    // TCP may deliver the answer in pieces, so reading goes on until a newline or the peer's close.
+    while (answer.find('\n') == std::string::npos) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0) {
+            return answer.empty() ? "the connection was closed without an answer" : "";
+        }
+        if (n > 0) {
+            answer.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return failed("recv");
+        }
+    }
+    return "";
+}
 
 std::string readFile(const std::string& path)
 {
@@ -39,7 +85,7 @@
 {
     char pattern[] = "/tmp/kvhop.XXXXXX";
     m_folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    const std::string log = m_folder + "/hop.log";
+    const std::string log = logPath(m_folder);
     m_address = settings.address;
     m_process = std::make_unique<BackgroundProcess>(
         std::vector<std::string>{"/usr/bin/python3", std::string(kvtest::testSourceDir()) + "/relay/impair_hop.py",
@@ -78,6 +124,9 @@
     }
     m_port = ports.value("hop", uint16_t{0});
     m_controlPort = ports.value("control_socket", uint16_t{0});
+    if (m_port == 0 || m_controlPort == 0) {
+        ADD_FAILURE() << "the impairing hop did not name both its ports: " << line;
+    }
 }
 
 ImpairHop::~ImpairHop()
@@ -89,10 +138,18 @@
 
 int64_t ImpairHop::counter(const std::string& name)
 {
-    const nlohmann::json counters = nlohmann::json::parse(command("counters"), nullptr, false);
-    // No answer or an unreadable one also gives 0, the same as a counter that has not been counted
-    // yet.
-    return counters.is_object() ? counters.value(name, int64_t{0}) : 0;
+    const std::string answer = command("counters");
+    if (answer.empty()) {
+        return 0; // the failure is already reported
+    }
+    const nlohmann::json counters = nlohmann::json::parse(answer, nullptr, false);
+    if (!counters.is_object()) {
+        m_controlPort = 0; // reported once, as in command()
+        ADD_FAILURE() << "the impairing hop gave unreadable counters: " << answer;
+        return 0;
+    }
+    // A counter that has not been counted yet is missing from the answer and gives 0.
+    return counters.value(name, int64_t{0});
 }
 
 bool ImpairHop::set(const std::string& name, double value)
@@ -104,29 +161,25 @@
 
 std::string ImpairHop::command(const std::string& line)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 stands for a failed start or an earlier failed command, both reported already.
+    if (m_controlPort == 0) {
+        return "";
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_controlPort);
     inet_pton(AF_INET, m_address.c_str(), &address.sin_addr);
-    // Limits each recv to five seconds, so a silent hop cannot hang the test.
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     std::string answer;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        // MSG_NOSIGNAL turns a connection closed by the hop into a send error; otherwise SIGPIPE
-        // would end the whole test program.
-        const std::string request = line + "\n";
-        (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        ssize_t n;
-        // TCP may deliver the answer in pieces, so reading goes on until a newline, the peer's
-        // close, or an error or timeout.
-        while (answer.find('\n') == std::string::npos && (n = recv(fd, buffer, sizeof(buffer), 0)) > 0) {
-            answer.append(buffer, static_cast<size_t>(n));
-        }
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string problem = askHop(fd, address, line, answer);
+    close(fd);
+    if (!problem.empty()) {
+        // A test may poll a counter every millisecond, so only the first failure is reported.
+        m_controlPort = 0;
+        ADD_FAILURE() << "the impairing hop did not answer \"" << line << "\": " << problem << "\n"
+                      << readFile(logPath(m_folder));
+        return "";
     }
-    close(fd);
     return answer;
 }
 
